Summing responsibilities for an author with many observations is slower than it has to be. `AuthorSums` goes over the author's full set of rows again for each topic, so once those rows outgrow the cache they are fetched from memory over and over. `collect` also shares out its work by number of authors, not rows, so one prolific author can keep a single worker busy while the others wait. Make the sums read a long author's rows in cache-sized portions and spread the work by rows. Results must keep exactly the same bits, including for topics with only tiny weights.

The sums are a product of an author's responsibilities with its centred rows, and `sums_body` forms it topic by topic. For each topic it walks the columns in strips of 32, 8, 4 or 1, and each strip runs over all `n` rows of the author before the next one starts. That order suits an author of a few dozen rows, because everything stays in cache between topics. It does not suit an author of many thousands.

Take an author of 100,000 rows with `E` = 768 and `K` = 20. A tile of `kColumns` = 64 columns over those rows is 100,000 × 64 × 8 bytes, which is 51.2 MB. The present loop reads those 51.2 MB once for each topic, so 20 times, and by the time a topic has finished, the beginning of the tile has probably left the cache. If I take 256 rows at a time instead, the same tile arrives in pieces of 256 × 64 × 8 = 131,072 bytes. A piece of that size fits the second-level cache of common machines while all 20 topics read it.

The second problem is in `collect`. It numbers the pairs of author and column tile, `n = A * tiles`, and cuts them into chunks of `n / 64` pairs. With 1,000 authors and `E` = 768 there are 12 tiles per author, so `n` is 12,000 and a chunk holds 187 pairs, which is about 15 authors. The 12 tiles of one heavy author are consecutive, so they fall into one chunk or two neighbouring ones, and a chunk is a single task. The rest of the pool finishes and then waits for it. The loop for the totals has a similar blind spot, since its grain of 16 counts authors and ignores their rows.

The constraint on any remedy is that the bits may not move. Each entry is a sequence of additions in row order starting from +0, so I cannot split the rows of one author between workers and add partial sums afterwards, because that would change the rounding. What I can do is stop after any row, store the accumulator as a double and continue from it later. Storing and loading a double is exact, so the sequence of additions stays the same. The skip test in `absorbed` also sees the same accumulator values as before.

So `strip` loads its accumulators from `out` instead of starting at zero, and `sums_body` clears `out` first. The outer loop then goes over blocks of `kBlockRows` rows and the inner one over topics. I reuse `kBlockRows` because the distance products already work in blocks of that size, and a second row constant would only be one more number to keep in step.

The scaled path for tail topics needs more care. Today `tail_strip` accumulates sums 2^1074 times too large, checks that they are finite, multiplies them by 2^-537 twice and writes the result. If it did that at the end of every block, the next block would start from a subnormal partial sum and would have to scale it up again. I prefer to leave the scaled sums in `out` between blocks and bring them back once, after the last row. That conversion becomes a small function of its own, `unscale`.

The fallback has to move with it. When a scaled sum is not finite, the plain loop must form the sums instead. An infinity or NaN never turns finite again under further additions, so checking once at the end catches what the present check catches. On failure I clear the topic's columns and run the plain blocks over all rows. This now happens for the whole width passed to `sums_body`, where it used to happen strip by strip. The comment on `tail_strip` establishes that a finite scaled sum is exactly 2^1074 times the plain one, so recomputing a strip that was fine gives it the same bits.

Two small cases show the carry. With 257 rows of value 1 and weight 1, the present loop counts to 257 in one pass. The new one stores 256 after the first block, loads it for the last row and stores 257. With 257 weights of 2^-1074 and the same rows, each scaled weight is 1, so `out` holds 256 after the first block and 257 at the end, and `unscale` turns that into 257 × 2^-1074, which is what the present code returns.

For the fallback, take a weight of 2^-1000 and a row value of 2^960. The scaled weight is 2^74, the scaled product would be 2^1034, and that overflows. Both the present and the new code then use the plain loop and return 2^-40.

The weights need attention too. They lie `K` doubles apart, and every strip rereads them at that stride, while the tail path rescales each one again for each strip. With at most 256 rows in a block I can gather a topic's weights into a small array on the stack, already scaled for a tail topic, and let the strips read them in sequence. For a very narrow `E` the gathering is a small extra cost, which I accept.

For the schedule, `bundles` already has the right idea: it closes a run of consecutive tasks once the run holds `kBlockRows` rows. I make it work on any numbered items with a row count, so `distances` gets the cuts it gets today and `collect` can cut its authors the same way. An author without rows counts as one row, because its totals and sums still have to be cleared; the tasks of `distances` always hold at least one row, so this does not touch them. In `collect` a job is then one column tile of one run. The tiles of a heavy author become separate jobs, and that author shares its run with fewer than 256 counted rows of earlier authors.

I considered listing the jobs longest first with `par::for_each_in_order`, which exists for uneven work. It would need a sorted index over all the jobs at every `collect`, and with one run per job the stealing in the pool should already even things out. The totals of one huge author still stay with one worker, because they are ordered sums as well, but they touch only `K` values per row.

`of` needs a matching change. When the table is not kept, it asks for all `E_` columns at once, so a block of 256 rows would be 1.5 MiB at `E` = 768 and the blocking would lose much of its point. Going through the columns in tiles of `kColumns` repairs that. The tile bounds are multiples of 64, so the strips fall where they do today. I keep this loop serial, since `of` is probably called from tasks that already run on the pool with their own scratch, and nested parallel work there could let a waiting worker start another author.

A test should compare bits, not values within a tolerance, against a plain triple loop. Useful author sizes are 0, 1, 255, 256, 257 and 513 rows, with `E` on either side of 64 and small values such as 1 and 5. It should mix ordinary topics with tail topics, include a tail topic whose rows are large enough to force the fallback after the first block, and cover both the kept table and the sums formed on demand. No signature in the header changes, so the fit that calls `collect` and the code that reads the distances are not affected except in speed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Columns of the author sums per task.
+// Columns of the author sums per task: kBlockRows rows of them are 128 KiB, which stay in a core's
+// second-level cache while every topic reads them.
 constexpr size_t kColumns = 64;
 
 // A block of at most kBlockRows of one author's observations: offsets [begin, end) into order.
@@ -30,15 +31,18 @@
     return out;
 }
 
-// Consecutive tasks bundled until they hold kBlockRows rows, so that authors of a few rows share
-// one task's scratch; bundle b is tasks [cut[b], cut[b + 1]).
-std::vector<size_t> bundles(const std::vector<Task>& tasks) {
+// Items 0 .. n - 1 of rows_in(i) rows each, consecutive ones bundled until they hold kBlockRows
+// rows, so that authors of a few rows share one job (and its scratch) and an author of many rows
+// shares its job with few others; bundle b is items [cut[b], cut[b + 1]). An item without rows
+// counts as one row: its outputs still have to be cleared.
+template <class RowsIn>
+std::vector<size_t> bundles(size_t n, RowsIn&& rows_in) {
     std::vector<size_t> cut{0};
     size_t rows = 0;
-    for (size_t t = 0; t < tasks.size(); ++t) {
-        rows += tasks[t].end - tasks[t].begin;
-        if (rows >= kBlockRows || t + 1 == tasks.size()) {
-            cut.push_back(t + 1);
+    for (size_t i = 0; i < n; ++i) {
+        rows += std::max<size_t>(1, rows_in(i));
+        if (rows >= kBlockRows || i + 1 == n) {
+            cut.push_back(i + 1);
             rows = 0;
         }
     }
@@ -193,16 +197,15 @@
     return !any_top(bad);
 }
 
-// W vectors of L lanes of one topic's sums over the n rows.
+// Adds n rows onto W vectors of L lanes of one topic's sums, which out holds before and after; r
+// holds the rows' weights one after the other.
 template <class V, size_t W>
-[[gnu::always_inline]] inline void strip(const double* r, size_t ldr, const double* f, size_t ldf, size_t n,
-                                         double* out) {
+[[gnu::always_inline]] inline void strip(const double* r, const double* f, size_t ldf, size_t n, double* out) {
     constexpr size_t L = sizeof(V) / sizeof(double);
     V acc[W];
-    #pragma GCC unroll 4
-    for (size_t w = 0; w < W; ++w) acc[w] = V{};
+    std::memcpy(acc, out, sizeof acc);
     for (size_t p = 0; p < n; ++p) {
-        const double rp = r[p * ldr];
+        const double rp = r[p];
         const double* fp = f + p * ldf;
         uint64_t rb;
         std::memcpy(&rb, &rp, sizeof rb);
@@ -248,12 +251,11 @@
 // remainder (Dekker's product of 26-bit halves, exact there since a half needs |m_p f| >= 1/2);
 // from 2^52 on, the normal range, to 53 bits, as the product already is. Sums of whole numbers
 // below 2^53 are exact both ways and larger ones round to 53 bits both ways, so the scaled sum is
-// exactly 2^1074 times the plain one, and the result is the scaled sum times 2^-537 twice (both
-// exact). False, with out unset, when a scaled sum is not finite (rows past about 2^900, or not
-// finite): the plain loop then forms those sums.
+// exactly 2^1074 times the plain one after every row. out holds the scaled sums before and after,
+// so they carry over from one block of rows to the next, and unscale below brings them back after
+// the last; r holds the scaled weights m_p one after the other.
 template <class V, size_t W>
-[[gnu::always_inline]] inline bool tail_strip(const double* r, size_t ldr, const double* f, size_t ldf, size_t n,
-                                              double* out) {
+[[gnu::always_inline]] inline void tail_strip(const double* r, const double* f, size_t ldf, size_t n, double* out) {
     constexpr size_t L = sizeof(V) / sizeof(double);
     using U = typename Ints<V>::type;
     constexpr uint64_t kSign = uint64_t{1} << 63, kHalf = 0x3fe0000000000000ULL, kOne = 0x3ff0000000000000ULL,
@@ -261,10 +263,9 @@
     V two52, split;
     for (size_t l = 0; l < L; ++l) two52[l] = 0x1p52, split[l] = 0x1p27 + 1.0;
     V acc[W];
-    #pragma GCC unroll 4
-    for (size_t w = 0; w < W; ++w) acc[w] = V{};
+    std::memcpy(acc, out, sizeof acc);
     for (size_t p = 0; p < n; ++p) {
-        const double m = scaled(r[p * ldr]), cm = m * (0x1p27 + 1.0), high = cm - (cm - m), low = m - high;
+        const double m = r[p], cm = m * (0x1p27 + 1.0), high = cm - (cm - m), low = m - high;
         V mv, mh, ml;
         for (size_t l = 0; l < L; ++l) mv[l] = m, mh[l] = high, ml[l] = low;
         const double* fp = f + p * ldf;
@@ -289,36 +290,66 @@
             acc[w] += (V)(((u & small) | (abits & ~small)) | sign);
         }
     }
+    std::memcpy(out, acc, sizeof acc);
+}
+
+// Takes one topic's w scaled sums in o back to their own size: times 2^-537 twice (both exact).
+// False, with o left as it is, when one of them is not finite (rows past about 2^900, or not
+// finite; a sum never becomes finite again): the plain loop then has to form the topic's sums.
+[[gnu::always_inline]] inline bool unscale(double* o, size_t w) {
     bool finite = true;
-    #pragma GCC unroll 4
-    for (size_t w = 0; w < W; ++w)
-        for (size_t l = 0; l < L; ++l) finite &= std::isfinite(acc[w][l]);
+    for (size_t j = 0; j < w; ++j) finite &= std::isfinite(o[j]);
     if (!finite) return false;
-    V lo;
-    for (size_t l = 0; l < L; ++l) lo[l] = 0x1p-537;
-    #pragma GCC unroll 4
-    for (size_t w = 0; w < W; ++w) acc[w] = acc[w] * lo * lo;
-    std::memcpy(out, acc, sizeof acc);
+    for (size_t j = 0; j < w; ++j) o[j] = o[j] * 0x1p-537 * 0x1p-537;
     return true;
 }
 
-// One topic's W x L sums: the scaled path above when the author's weights for the topic are all
-// tail weights (tail), else, or when that path declines, the plain loop.
-template <class V, size_t W>
-[[gnu::always_inline]] inline void column(bool tail, const double* r, size_t ldr, const double* f, size_t ldf,
-                                          size_t n, double* out) {
-    if (!tail || !tail_strip<V, W>(r, ldr, f, ldf, n, out)) strip<V, W>(r, ldr, f, ldf, n, out);
-}
-
+// Adds n rows onto W x L sums in out: scaled sums and weights on the tail path, else plain ones.
+template <bool Scaled, class V, size_t W>
+[[gnu::always_inline]] inline void column(const double* r, const double* f, size_t ldf, size_t n, double* out) {
+    if constexpr (Scaled)
+        tail_strip<V, W>(r, f, ldf, n, out);
+    else
+        strip<V, W>(r, f, ldf, n, out);
+}
+
+// Adds a block of n <= kBlockRows rows onto one topic's w sums in o. The topic's weights lie K
+// apart from r on; they are gathered (and scaled for the tail path) once for all strips.
+template <bool Scaled>
+[[gnu::always_inline]] inline void topic_block(const double* r, size_t K, const double* f, size_t ldf, size_t n,
+                                               size_t w, double* o) {
+    double weights[kBlockRows];
+    for (size_t p = 0; p < n; ++p) weights[p] = Scaled ? scaled(r[p * K]) : r[p * K];
+    size_t j = 0;
+    for (; j + 32 <= w; j += 32) column<Scaled, v8d, 4>(weights, f + j, ldf, n, o + j);
+    for (; j + 8 <= w; j += 8) column<Scaled, v8d, 1>(weights, f + j, ldf, n, o + j);
+    for (; j + 4 <= w; j += 4) column<Scaled, v4d, 1>(weights, f + j, ldf, n, o + j);
+    for (; j < w; ++j) column<Scaled, v1d, 1>(weights, f + j, ldf, n, o + j);
+}
+
+// The sums of all K topics. Every topic meets one block of kBlockRows rows before the next block
+// is read, so the rows of a long author come from memory once and not once per topic. The sums
+// wait in out between blocks (scaled ones for a topic of tail weights only); each entry still
+// takes its terms one at a time in row order, so it has the bits of one pass over all rows.
 [[gnu::always_inline]] inline void sums_body(const double* r, size_t K, const uint8_t* tail, const double* f,
                                              size_t ldf, size_t n, size_t w, double* out, size_t ldo) {
+    for (size_t k = 0; k < K; ++k) std::fill_n(out + k * ldo, w, 0.0);
+    for (size_t p = 0; p < n; p += kBlockRows) {
+        const size_t m = std::min(kBlockRows, n - p);
+        const double* fp = f + p * ldf;
+        for (size_t k = 0; k < K; ++k) {
+            if (tail[k])
+                topic_block<true>(r + p * K + k, K, fp, ldf, m, w, out + k * ldo);
+            else
+                topic_block<false>(r + p * K + k, K, fp, ldf, m, w, out + k * ldo);
+        }
+    }
     for (size_t k = 0; k < K; ++k) {
         double* o = out + k * ldo;
-        size_t j = 0;
-        for (; j + 32 <= w; j += 32) column<v8d, 4>(tail[k], r + k, K, f + j, ldf, n, o + j);
-        for (; j + 8 <= w; j += 8) column<v8d, 1>(tail[k], r + k, K, f + j, ldf, n, o + j);
-        for (; j + 4 <= w; j += 4) column<v4d, 1>(tail[k], r + k, K, f + j, ldf, n, o + j);
-        for (; j < w; ++j) column<v1d, 1>(tail[k], r + k, K, f + j, ldf, n, o + j);
+        if (!tail[k] || unscale(o, w)) continue;
+        std::fill_n(o, w, 0.0);  // the scaled path declined: the plain loop from the first row
+        for (size_t p = 0; p < n; p += kBlockRows)
+            topic_block<false>(r + p * K + k, K, f + p * ldf, ldf, std::min(kBlockRows, n - p), w, o);
     }
 }
 
@@ -397,7 +428,7 @@
     const TopicColumns topics(mu, V, P, rows.o, E);
     std::vector<double> out(rows.size() * K);
     const std::vector<Task> tasks = blocks(groups);
-    const std::vector<size_t> cut = bundles(tasks);
+    const std::vector<size_t> cut = bundles(tasks.size(), [&](size_t t) { return tasks[t].end - tasks[t].begin; });
     par::for_each_index(cut.size() - 1, 1, [&](size_t b) {
         Centroids c;
         size_t built = groups.authors();
@@ -459,32 +490,38 @@
     MORVEL_ASSERT(rk.size() == rows_.size() * K, "author sums: one responsibility row per observation");
     rk_ = rk;
     tail_.resize(A * K);
-    par::for_each_index(A, 16, [&](size_t a) {
-        double* w = w_.data() + a * K;
-        uint8_t* tail = tail_.data() + a * K;
-        std::fill(w, w + K, 0.0);
-        std::fill(tail, tail + K, uint8_t{1});
-        for (size_t p = groups.start[a]; p < groups.start[a + 1]; ++p)
-            for (size_t k = 0; k < K; ++k) {
-                if (rk[p * K + k] > 0.0) w[k] += rk[p * K + k];
-                tail[k] &= sums_kernel::tail_weight(rk[p * K + k]);
-            }
-        for (size_t k = 0; k < K; ++k) tail[k] &= w[k] != 0.0;  // all +0 takes the plain loop
+    // The work is shared out by rows, not by authors: a job is a bundle of authors.
+    const std::vector<size_t> cut = bundles(A, [&](size_t a) { return groups.start[a + 1] - groups.start[a]; });
+    const size_t jobs = cut.size() - 1;
+    par::for_each_index(jobs, 1, [&](size_t b) {
+        for (size_t a = cut[b]; a < cut[b + 1]; ++a) {
+            double* w = w_.data() + a * K;
+            uint8_t* tail = tail_.data() + a * K;
+            std::fill(w, w + K, 0.0);
+            std::fill(tail, tail + K, uint8_t{1});
+            for (size_t p = groups.start[a]; p < groups.start[a + 1]; ++p)
+                for (size_t k = 0; k < K; ++k) {
+                    if (rk[p * K + k] > 0.0) w[k] += rk[p * K + k];
+                    tail[k] &= sums_kernel::tail_weight(rk[p * K + k]);
+                }
+            for (size_t k = 0; k < K; ++k) tail[k] &= w[k] != 0.0;  // all +0 takes the plain loop
+        }
     });
     if (!kept_ || E == 0) return;
-    const size_t tiles = (E + kColumns - 1) / kColumns, n = A * tiles;
-    par::for_each_chunk(n, std::max<size_t>(1, n / 64), [&](size_t begin, size_t end) {
-        for (size_t t = begin; t < end; ++t) {
-            const size_t a = t / tiles, c0 = t % tiles * kColumns;
-            sum_columns(a, c0, std::min(E, c0 + kColumns), s_.data() + a * K * E + c0, E);
-        }
+    // One job per bundle and tile of columns, so the tiles of an author of many rows go to
+    // different workers.
+    const size_t tiles = (E + kColumns - 1) / kColumns;
+    par::for_each_index(jobs * tiles, 1, [&](size_t t) {
+        const size_t b = t / tiles, c0 = t % tiles * kColumns, c1 = std::min(E, c0 + kColumns);
+        for (size_t a = cut[b]; a < cut[b + 1]; ++a) sum_columns(a, c0, c1, s_.data() + a * K * E + c0, E);
     });
 }
 
 const double* AuthorSums::of(size_t a, std::vector<double>& scratch) const {
     if (kept_ && E_ > 0) return s_.data() + a * K_ * E_;
     scratch.resize(K_ * E_);
-    sum_columns(a, 0, E_, scratch.data(), E_);
+    for (size_t c0 = 0; c0 < E_; c0 += kColumns)
+        sum_columns(a, c0, std::min(E_, c0 + kColumns), scratch.data() + c0, E_);
     return scratch.data();
 }
 
